The wiring-fault tests can miss a fault that lands in the wrong place. An accepted command-line fault only has to set something, so a reversed CT on the wrong phase or a rotation with the wrong sign still parses cleanly. The hour-long energy test follows a single fault, the reversed CT on phase B. Please pin down which phase, pair or angle the accepted faults set, alone and combined, and check the energy counters and momentary powers under the other kinds of fault and both reporting habits. A rotation of -360 degrees should be covered as refused too.

The command-line test ends, for an accepted fault, with `QVERIFY(c->wiringFaults.any())`. That proves only that the parser set something. It says nothing about which phase was reversed, which pair was swapped, or which way the currents were turned.

Take `rotate-currents:-120` as an example. If the parser dropped the minus sign, the configuration would hold 120 degrees, `any()` would still be true and that check would pass. With the new test, the parsed configuration is described as `rotated:-120`. A lost sign would give `rotated:120`, and the comparison would fail.

The energy test has the opposite limitation: it is precise but narrow. It builds one meter with `ct-reversed:B`, lets an hour pass and checks that B counts its kWh as received while A and C deliver. Missing voltages, swapped currents, rotations and a reversed sequence never reach the counters there, and neither do the clockwise and arithmetic reporting habits.

For the parsed side I want a separate table and not another column on the existing one. Most of the existing rows that matter for refusals have no placement to describe, so an extra column would be empty for them. A separate table can also take several faults per row, which matters because the option may be repeated and one fault must not overwrite another.

The comparison goes through a small description of `WiringFaults` as a sorted list of strings. A failed row then prints something like `reversed:A` against `reversed:B`, which tells the reader more than a failed comparison of booleans. It also catches extras: if `ct-reversed:a` set a second flag as well, the list would have two entries where one is expected.

Two details of the configuration should not be pinned down, because they make no difference to the meter. Swapping C with A is the same as swapping A with C, so the description puts the pair in alphabetical order. A rotation of 240 is the same as one of -120, so it passes through `kv::wrap180` first. The parser stays free to store either form, and the tests do not break over a harmless choice.

For the energies I turn the test into a data-driven one. Each row gives one mark per phase for kWh and one for kvarh: plus when only the delivered or lagging counter moves, minus when only the received or leading one does, and zero when the phase has no voltage. The existing case becomes the row with `+-+` for both quantities, and its bound of 0.9 kWh and its exact comparisons with zero stay as strict as they are.

The expected marks follow from the phase angles. The simulated load is about 230 V and 5 A at a power factor of 0.95 lagging, which is 1.15 kVA per phase with the current about 18 degrees behind. Under `rotate-currents:240` the angle between voltage and current becomes about 138 degrees. The active power is then about -0.86 kW and the reactive power about +0.77 kvar, so the row reads `---` for kWh and `+++` for kvarh.

That row cannot use the bound of 0.9, since 0.86 kWh in the hour falls below it. I give each row its own least growth. For a turn to 120 degrees or a little beyond, the cosine is at least 0.5 in magnitude, and the apparent power averages more than 0.9 kVA if the unrotated active power does. The growth therefore exceeds 0.45 kWh, and 0.4 is a safe bound for the swapped and rotated rows.

Swapping A and B needs one more mark. Phase A ends up at about +138 degrees, which is clearly received energy. Phase B ends up at about -102 degrees, where the active power is only about -0.24 kW, and its sign would flip if the power factor fell below about 0.87. I do not want the test to rest on how far the load swings, so that one kWh entry is marked as not judged. Its kvarh is about -1.13 in the hour and is judged. For the same reason the rotation row uses 240 degrees and not 120.

A missing voltage should stop the phase's counters, but I do not demand exactly zero. The wiring check calls a voltage missing below 10 percent of the highest one, so a small stray voltage would still be legitimate. At about 5 A that is at most around 0.12 kWh in the hour. A limit of 0.2 leaves room for it and is still far below a connected phase.

The momentary values need the same treatment, because the present check looks only at the power and power factor of phase B. In the new form the signs of `kW`, `pf` and `kvar` must match the marks on every phase that is judged plus or minus. I also compare the kVAh of each connected phase with its kWh in both directions. Apparent energy has no direction, so it must exceed the active energy however the CT is mounted.

The habits deserve rows of their own. A meter that counts its angles clockwise reports different angles but must count the same energy, and one that adds up the phases' kVA changes only its totals. Repeating the reversed CT under both habits, and the swapped currents under the clockwise one, with the same marks as before would catch a habit that leaks into the sign of the energy.

Finally, the refused rows include a rotation of 360 but not one of -360. The simulator documents the accepted range as -359 to 359, so the negative full turn belongs beside the positive one. The comment above the table has to mention both directions, and the comments at the top of the file and above the class should say that the tests now follow a fault into the counters as well.

@@ -1,6 +1,7 @@
 // The simulated meter's wiring faults: parsed from the command line, served
 // with consistent values (the tool's own decoder and cross-checks find
-// nothing to object to) and showing the finding the wiring check names.
+// nothing to object to), showing the finding the wiring check names and
+// turning the energy counters of the phases they touch.
 #include "commissioning/cross_checks.h"
 #include "commissioning/wiring_checks.h"
 #include "meter_model.h"
@@ -10,6 +11,8 @@
 #include "finding_codes.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kv::sim;
 using kvtest::simPassReadings;
@@ -27,19 +30,55 @@
     return o->meter;
 }
 
+// What the parser set, one entry per fault, sorted. A pair is written in alphabetical order and a
+// rotation as a signed angle, since neither the order of a swap nor a full turn makes a difference
+// to the meter.
+QStringList placedFaults(const WiringFaults& faults) {
+    QStringList out;
+    for (int k = 0; k < 3; ++k) {
+        if (faults.reversedCt[k]) out << "reversed:" + kv::phaseLetter(k);
+        if (faults.missingVoltage[k]) out << "no-voltage:" + kv::phaseLetter(k);
+    }
+    for (const auto& [p, q] : faults.swap)
+        out << "swapped:" + kv::phaseLetter(std::min(p, q)) + kv::phaseLetter(std::max(p, q));
+    if (faults.reverseSequence) out << "sequence-cba";
+    if (faults.currentRotation != 0)
+        out << "rotated:" + QString::number(kv::wrap180(faults.currentRotation));
+    out.sort();
+    return out;
+}
+
+// Whether a phase's pair of counters grew as its mark says: '+' only the positive one, '-' only the
+// negative one, each by more than `least`; '0' neither; '?' is not judged. The comparison with zero
+// can be exact because a counter that does not move gives the same number twice. '0' leaves room
+// for a stray voltage, as the wiring check calls a voltage missing below 10 % of the highest.
+bool grewAs(QChar mark, double positive, double negative, double least) {
+    if (mark == u'+') return positive > least && negative == 0;
+    if (mark == u'-') return negative > least && positive == 0;
+    if (mark == u'0') return positive + negative < 0.2;
+    return mark == u'?';
+}
+
+// Whether a momentary value has the sign of its mark; '0' and '?' ask for none.
+bool hasSign(QChar mark, double value) {
+    if (mark == u'+') return value > 0;
+    if (mark == u'-') return value < 0;
+    return true;
+}
+
 } // namespace
 
 using kvtest::findingCodes;
 
 // The first tests stop at the parsed configuration. The later ones build a meter from it and read
 // it through the tool's decoder, so a fault is followed from its option text to the finding it
-// causes.
+// causes and to the energy it makes the meter count.
 class TestWiringFaults : public QObject {
     Q_OBJECT
   private slots:
     // Phase letters are accepted in either case and rotations with either sign. The refused rows
-    // cover a missing, surplus or unknown argument, and a full turn of 360 degrees, which would
-    // leave the currents where they were.
+    // cover a missing, surplus or unknown argument, and a full turn of 360 degrees in either
+    // direction, which would leave the currents where they were.
     void commandLine_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("valid");
@@ -57,6 +96,7 @@
         QTest::newRow("swap of one") << "swap-currents:A" << false;
         QTest::newRow("sequence with argument") << "reverse-sequence:1" << false;
         QTest::newRow("rotation 360") << "rotate-currents:360" << false;
+        QTest::newRow("rotation -360") << "rotate-currents:-360" << false;
         QTest::newRow("rotation not a number") << "rotate-currents:x" << false;
         QTest::newRow("rotation empty") << "rotate-currents:" << false;
         QTest::newRow("unknown") << "upside-down" << false;
@@ -73,6 +113,46 @@
             QVERIFY(error.find("--wiring-fault") != std::string::npos);
         else
             QVERIFY(c->wiringFaults.any());
+    }
+
+    // Names what each accepted fault sets and on which phase, so that a fault on the wrong phase,
+    // a rotation the wrong way or a second fault that replaces the first fails its row. The whole
+    // list is compared, hence nothing else may be set either.
+    void placedFaultsOnTheCommandLine_data() {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QStringList>("placed");
+        const auto one = [](const char* fault, const char* placed) {
+            QTest::newRow(fault) << QStringList{fault} << QStringList{placed};
+        };
+        one("ct-reversed:a", "reversed:A");
+        one("ct-reversed:B", "reversed:B");
+        one("ct-reversed:C", "reversed:C");
+        one("missing-voltage:A", "no-voltage:A");
+        one("missing-voltage:C", "no-voltage:C");
+        one("swap-currents:AB", "swapped:AB");
+        one("swap-currents:CA", "swapped:AC");
+        one("reverse-sequence", "sequence-cba");
+        one("rotate-currents:120", "rotated:120");
+        one("rotate-currents:-120", "rotated:-120");
+        one("rotate-currents:240", "rotated:-120");
+        QTest::newRow("two CTs") << QStringList{"ct-reversed:A", "ct-reversed:C"}
+                                 << QStringList{"reversed:A", "reversed:C"};
+        QTest::newRow("one of each kind")
+            << QStringList{"rotate-currents:120", "swap-currents:BC", "reverse-sequence",
+                           "ct-reversed:A", "missing-voltage:C"}
+            << QStringList{"no-voltage:C", "reversed:A", "rotated:120", "sequence-cba",
+                           "swapped:BC"};
+    }
+    void placedFaultsOnTheCommandLine() {
+        QFETCH(QStringList, faults);
+        QFETCH(QStringList, placed);
+        QStringList args;
+        for (const QString& fault : faults)
+            args << QStringLiteral("--wiring-fault") << fault;
+        std::string error;
+        const auto c = configOf(args, error);
+        QVERIFY2(c, error.c_str());
+        QCOMPARE(placedFaults(c->wiringFaults), placed);
     }
 
     // The last two columns count only for valid rows, since a refused command line yields no
@@ -221,12 +301,48 @@
         }
     }
 
-    // The reversed phase counts its energy as received; the others deliver.
+    // One mark per phase A to C, as grewAs() reads them: kWh delivered '+' or received '-', kvarh
+    // lagging '+' or leading '-'. A reversed phase turns both, a phase without voltage counts
+    // nothing, and a reporting habit leaves the marks as they are.
+    void energiesFollowTheFault_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("kWh");
+        QTest::addColumn<QString>("kvarh");
+        QTest::addColumn<double>("leastKwh");
+        const QString w = QStringLiteral("--wiring-fault");
+        const QString cw = QStringLiteral("--angle-convention=clockwise");
+        const QString sum = QStringLiteral("--kva-sum=arithmetic");
+        // The bound of 0.9 leaves room for the load to swing around 1 kW.
+        QTest::newRow("healthy") << QStringList() << "+++" << "+++" << 0.9;
+        QTest::newRow("ct-reversed:B") << QStringList{w, "ct-reversed:B"} << "+-+" << "+-+" << 0.9;
+        QTest::newRow("missing-voltage:C")
+            << QStringList{w, "missing-voltage:C"} << "++0" << "++0" << 0.9;
+        QTest::newRow("two faults") << QStringList{w, "ct-reversed:A", w, "missing-voltage:B"}
+                                    << "-0+" << "-0+" << 0.9;
+        QTest::newRow("reverse-sequence")
+            << QStringList{w, "reverse-sequence"} << "+++" << "+++" << 0.9;
+        // A current some 138 degrees from its voltage gives about three quarters of its kVA as
+        // kW, hence the lower bound. At -102 degrees, as on B of the swapped pair, the kW are so
+        // near zero that their sign hangs on the power factor, and only the kvarh are judged.
+        QTest::newRow("swap-currents:AB")
+            << QStringList{w, "swap-currents:AB"} << "-?+" << "+-+" << 0.4;
+        QTest::newRow("rotate-currents:240")
+            << QStringList{w, "rotate-currents:240"} << "---" << "+++" << 0.4;
+        QTest::newRow("clockwise, ct-reversed:B")
+            << QStringList{cw, w, "ct-reversed:B"} << "+-+" << "+-+" << 0.9;
+        QTest::newRow("clockwise, swap-currents:AB")
+            << QStringList{cw, w, "swap-currents:AB"} << "-?+" << "+-+" << 0.4;
+        QTest::newRow("arithmetic kVA, ct-reversed:B")
+            << QStringList{sum, w, "ct-reversed:B"} << "+-+" << "+-+" << 0.9;
+    }
     void energiesFollowTheFault() {
-        std::string error;
-        const auto config =
-            configOf({QStringLiteral("--wiring-fault"), QStringLiteral("ct-reversed:B")}, error);
-        QVERIFY(config);
+        QFETCH(QStringList, args);
+        QFETCH(QString, kWh);
+        QFETCH(QString, kvarh);
+        QFETCH(double, leastKwh);
+        std::string error;
+        const auto config = configOf(args, error);
+        QVERIFY2(config, error.c_str());
         MeterModel meter(*config, {0, 1766059200});
         const auto before = kv::decodeMeterValues(simPassReadings(meter));
         // One hour passes on both clocks, 3,600,000 ms and 3,600 s, so the growth in kWh equals
@@ -237,20 +353,24 @@
         // grew dereferences them.
         QVERIFY(before && after && before->phaseEnergy && after->phaseEnergy);
         // Only the growth is judged, which leaves the counters free to start above zero. Phases 0
-        // to 2 are A to C; kind 0 is delivered and kind 1 received kWh, and kind 3 is leading
-        // kvarh.
+        // to 2 are A to C; kind 0 is delivered and kind 1 received kWh, kind 2 is lagging and
+        // kind 3 leading kvarh, and kind 4 is kVAh.
         const auto grew = [&](int phase, int kind) {
             return (*after->phaseEnergy)[phase][kind] - (*before->phaseEnergy)[phase][kind];
         };
-        // The bound of 0.9 leaves room for the load to swing around 1 kW. The comparison with zero
-        // can be exact because a counter that does not move gives the same number twice.
-        QVERIFY(grew(1, 1) > 0.9 && grew(1, 0) == 0); // B: kWh- about 1 kWh in the hour
-        QVERIFY(grew(0, 0) > 0.9 && grew(0, 1) == 0);
-        QVERIFY(grew(2, 0) > 0.9 && grew(2, 1) == 0);
-        QVERIFY(grew(1, 3) > 0 && grew(1, 2) == 0); // and its kvarh leading
-        // The momentary values must agree with the counters: a phase that counts its energy as
-        // received shows negative power and a negative power factor.
-        QVERIFY(after->kW[1] < 0 && after->pf[1] < 0);
+        for (int k = 0; k < 3; ++k) {
+            const QByteArray phase = "phase " + kv::phaseLetter(k).toLatin1();
+            QVERIFY2(grewAs(kWh[k], grew(k, 0), grew(k, 1), leastKwh), phase.constData());
+            QVERIFY2(grewAs(kvarh[k], grew(k, 2), grew(k, 3), 0), phase.constData());
+            // The kVAh have no direction: they outgrow the kWh however the current is connected.
+            if (kWh[k] != u'0')
+                QVERIFY2(grew(k, 4) > grew(k, 0) + grew(k, 1), phase.constData());
+            // The momentary values must agree with the counters: a phase that counts its energy as
+            // received shows negative power and a negative power factor.
+            QVERIFY2(hasSign(kWh[k], after->kW[k]), phase.constData());
+            QVERIFY2(hasSign(kWh[k], after->pf[k]), phase.constData());
+            QVERIFY2(hasSign(kvarh[k], after->kvar[k]), phase.constData());
+        }
     }
 };
 
